In rtnsec, the rule that the diverting node's avail is never raised by its own returns is spelled out separately at the return node, in the block-wise walk and in the node-by-node walk. A correction to the rule or to the walk therefore has to be made several times. The helpers also each take their own selection of the same per-call values, including adjacent integers that are easy to swap. Rework this so that the exception is stated once, the downstream walk is not duplicated here, and the per-call values travel together. Flows, future returns, the reoperation flag, log texts and stops must stay as they are.

The weak point is the part of rtnsec that puts the current-step share `ret` into the flow state. At the return node `ircd` it raises `river`, and it raises `avail` only when `ircd != idcd`. Below that node it walks down the river and raises `avail`, `river` and `avinp`, again sparing `avail` at the diverting node `idcd`. The rule is simple: a diversion must not see its own returns as water available at its own node.

The present lines write that rule three times. The first is the test at `ircd`. The second is inside the lambda handed to `riverRuns`, which either calls `riverRunAdd2` with `riverRunAddBut` or calls `riverRunAdd3`, depending on whether `idcd` lies in the run `a..e`. The third is the `n != idcd` test in the loop that finishes the walk node by node. Anyone who corrects one has to remember the other two, and a missed one shows only on the path that uses it.

Around the exception sits a full copy of the walking machinery: the `lbound` checks on four arrays, the `top` limit over their extents, the raw data pointers and the fallback loop. None of this is specific to returns. The walk headers already declare `riverFlowsBelow`, which raises or lowers `avail`, `river` and `avinp` over a number of nodes from a given node, run by run and then node by node where the nodes leave the arrays. That is the same walk without the exception.

So the question is how to keep the exception while using the shared walk. I read `avail` at `idcd` before anything raises it, let the return node and the walk raise everything uniformly, and write the saved value back at the end. The exception then lives in one pair of lines, and it no longer matters whether `idcd` is the return node, lies further down, or is not on the way at all.

I considered letting the walk raise `idcd` and subtracting `ret` afterwards, and rejected it because float sums do not undo exactly. With `avail` at 0.1 and `ret` at 1000, the sum rounds to about 1000.09998, and taking 1000 off again leaves about 0.09998 instead of 0.1. Putting the saved value back is exact, also for a negative share or one that is not a number. Splitting the walk in two around `idcd` would be exact as well, but it needs the position of `idcd` on the way, which brings back the bookkeeping I want to drop.

Take a small river where node 1 drains to 2, 2 to 3, 3 to 4, and 4 is the last node. The diversion is at node 2, a return of 0.5 cfs lands at node 1, and `avail` is 3.0, 1.0, 2.0 and 4.0. The present lines give 3.5, 1.0, 2.5 and 4.5, raise `river` by 0.5 at all four nodes, and raise `avinp` by 0.5 at nodes 2 to 4. With the new lines `own` is 1.0, node 2 goes to 1.5 during the walk and is set back to 1.0, so the final state is the same. `river` and `avinp` are not touched by the restoration.

If the same return lands at node 3, the walk never reaches node 2. The present lines leave `avail` there at 1.0 because they never visit it, and the new lines read 1.0 and write 1.0 back. If it lands at node 2 itself, `avail` there stays 1.0 both ways, while `river` there and all three flows at nodes 3 and 4 rise by 0.5.

Callers may pass `idcd` as 0, as the baseflow balance does, so the save and the restoration must both depend on `b.idcd > 0`. A positive `idcd` has already been used as an index into `idncod` when the nodes below it are counted, and `avail` is probably dimensioned over the same nodes, so reading it there should add no new stop. The guard also matches the present meaning, because a value of 0 or less never equals a real node.

The reports to the walk's machinery stay where they are. `walkAvailRaised` or `walkAvailWay` is still told about `ircd` and the nodes below it before anything changes, and that range already includes `idcd` whenever the walk raises it for a moment. If the walk meets a node outside the arrays the run stops, so a value not yet restored does no harm. Which array the bounds message names first in that case depends on the order inside `riverFlowsBelow`; its declaration promises the same stop as a node-by-node walk, but this still has to be checked.

The second half of the problem is the argument lists. `returnAmount` takes six arguments, `returnEntry` takes five with `idcd` and `ndnnt` side by side as two plain integers, and `returnFlows` takes `ircd` first and `idcd` last. A swap of two node numbers would compile without complaint. All of these values are fixed for one call of rtnsec, so I gather them in a small local struct, `ReturnBooking`, and pass that first. What remains in each list is what really varies: the entry, its node and its share.

The caller's values stay references in the struct, as the land and soil structs of the accounting header do it. That is deliberate: one caller passes an element of the model state as `divact`, and a copy taken early could in principle differ from what a reference would read later. The values rtnsec works out itself, `daily`, `fac` and `ndnnt`, are held by value. `ieff2` stays a separate argument of `returnAmount`, since it is an output as well as an input.

The count of nodes below a node is also computed three times today, once for `idcd` in rtnsec and twice for `ircd` in `returnFlows`, with the same guard for the outlet. One helper, `nodesBelow`, serves both, and its result of 0 also tells `returnFlows` that there is nothing to walk. The braces of the struct are evaluated from left to right, so the step factor is still worked out before the nodes below `idcd` are counted, and both still come before the check of `nd` and `iuse`. The log lines of that check keep their texts and values.

With the local walk gone, nothing here uses `std::min` any more, so `<algorithm>` can go too. The nested test in `returnEntry` becomes one condition with the same meaning: `idcd` above 0 and a return that `returnsBelow` does not find raises `ireop`.

A test should pin down the final `avail`, `river` and `avinp` of every node for a return above, at and below the diverting node, and for `idcd` 0. The values at `idcd` should be compared exactly, not within a tolerance, with an `avail` and a share of very different size, because that is what separates restoring from subtracting. Running the same cases on the plain path and on the run path would confirm that `riverFlowsBelow` agrees with the present walk on both, and a bad `nd` or `iuse` should still end in stop 1.

@@ -14,25 +14,43 @@
 // average efficiency. icx names the caller in the failure message; l2 is not used.
 #include "accounting.h"
 
-#include <algorithm>
-
 #include "walkspeed/walkspeed.h"
 
 namespace {
 
+// What stays the same through one call: the delivery as the caller gives it (caller icx, divact
+// cfs, user iuse, structure nd, diverting node idcd, 0 or less for none), whether the step is a
+// day, fac (af per cfs of the step) and ndnnt, the number of nodes strictly below idcd.
+struct ReturnBooking {
+    const int& icx;
+    const float& divact;
+    const int& iuse;
+    const int& nd;
+    const int& idcd;
+    bool daily;
+    float fac;
+    int ndnnt;
+};
+
+// The number of nodes strictly below node n; none below the outlet.
+int nodesBelow(const int& n) {
+    const int next = sy2.idncod(n);
+    return next > 0 ? sy2.ndnnod(next) : 0;
+}
+
 // The user's return amount of the delivery (cfs), after the split into consumptive use, soil
 // moisture and return, with the structure's return loss booked. Stops on a bad structure or user.
-float returnAmount(const int& icx, const float& divact, const int& iuse, const int& nd, int& ieff2,
-                   const float& fac) {
+float returnAmount(const ReturnBooking& b, int& ieff2) {
+    const int &iuse = b.iuse, &nd = b.nd;
     const int nlog = ind.nlog;
     const int mon = ind.mon;
     if (nd < 1 || iuse < 1 || nd > ind.maxdiv) {
         if (nd < 1 || iuse < 1) {
             if (nd >= 1 && nd <= ind.maxdiv) io::writeList(nlog, "  Rtnsec; ", cid.cdivid(nd));
-            io::writeList(nlog, "  Rtnsec; nd, iuse, mon, icx", nd, iuse, mon, icx);
+            io::writeList(nlog, "  Rtnsec; nd, iuse, mon, icx", nd, iuse, mon, b.icx);
         }
         io::writeFmt(nlog, "('  Rtnsec; Problem when called by routine # ', i5,/' nd = ', i15)",
-                     icx, nd);
+                     b.icx, nd);
         stopRun(1);
     }
 
@@ -40,13 +58,13 @@
 
     float rettot = 0.0f, cuact = 0.0f;
     if (newcu.areasf(nd) + newcu.areass(nd) + newcu.areagf(nd) + newcu.areags(nd) < 0.001f) {
-        return_(nlog, nd, dv1.idivco2(nd), effmaxc.ieffmax, ieff2, divact, dv3.diveff(mon, iuse),
-                tsfilec.effmax(iuse), fac, rettot, effmaxc.diwrreq(nd), effmaxc.dcut(nd),
+        return_(nlog, nd, dv1.idivco2(nd), effmaxc.ieffmax, ieff2, b.divact, dv3.diveff(mon, iuse),
+                tsfilec.effmax(iuse), b.fac, rettot, effmaxc.diwrreq(nd), effmaxc.dcut(nd),
                 effmaxc.dcu(nd), cuact, soilc.isoil, soilc.soils(nd), soilc.awcr(nd),
                 soilc.qdivs(nd), ind.ichk, cid.cdivid(nd));
     } else {
         const int itype = 1, ispr = -1;
-        return2(nlog, effmaxc.ieffmax, ieff2, divact, itype, ispr, dv3.diveff(mon, iuse), fac,
+        return2(nlog, effmaxc.ieffmax, ieff2, b.divact, itype, ispr, dv3.diveff(mon, iuse), b.fac,
                 {newcu.effc(nd), newcu.efff(nd), newcu.effs(nd), newcu.areasf(nd), newcu.areass(nd),
                  newcu.areagf(nd), newcu.areags(nd), newcu.diwrsf(nd), newcu.diwrss(nd),
                  newcu.diwrgf(nd), newcu.diwrgs(nd), newcu.cuactsf(nd), newcu.cuactss(nd),
@@ -63,25 +81,22 @@
 // Return entry irn of a return amount rettot: the reoperation test (a return that is not below
 // idcd raises ireop), every step of its delay table into the future-return buffer; returns the
 // entry's current-step share (cfs).
-float returnEntry(const int& irn, const float& rettot, const int& idcd, const int& ndnnt,
-                  const bool& daily) {
+float returnEntry(const ReturnBooking& b, const int& irn, const float& rettot) {
     const int ircd = dv2.irnsta(irn);
     const int iord = sy2.irnord(ircd);
     const int idly = dv2.irtndl(irn);
-    if (idcd > 0) {
-        if (!returnsBelow(idcd, ircd, ndnnt)) dv2.ireop = 1;
-    }
+    if (b.idcd > 0 && !returnsBelow(b.idcd, ircd, b.ndnnt)) dv2.ireop = 1;
     const float const_ = rettot * dv2.pcttot(irn) / 10000.0f;
-    const float ret = const_ * (daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
-    addFuture(daily ? daycom.returd : sy3.retur, const_, idly, iord, daily);
+    const float ret = const_ * (b.daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
+    addFuture(b.daily ? daycom.returd : sy3.retur, const_, idly, iord, b.daily);
     return ret;
 }
 
-// The current-step share ret of a return at node ircd: river and avail there (avail not at the
-// diverting node idcd), and avail (not at idcd), river and avinp at every node below.
-void returnFlows(const int& ircd, const float& ret, const int& idcd) {
-    // ircd and the nodes below it.
-    const int below = sy2.idncod(ircd) > 0 ? sy2.ndnnod(sy2.idncod(ircd)) : 0;
+// The current-step share ret of a return at node ircd: river and avail there, and avail, river
+// and avinp at every node below. The diverting node keeps the avail it had, wherever it lies on
+// the way.
+void returnFlows(const ReturnBooking& b, const int& ircd, const float& ret) {
+    const int below = nodesBelow(ircd);
     if (!(ret >= 0.0f)) {
         sy2b.retneg = 1;
         walkAvailWay(sy2b.avail, ircd, 1 + below);
@@ -89,38 +104,11 @@
         walkAvailRaised(sy2b.avail, ircd, 1 + below);
     }
     sy2b.river(ircd) += ret;
-    if (ircd != idcd) sy2b.avail(ircd) += ret;
-    const int iscd = sy2.idncod(ircd);
-    if (iscd > 0) {
-        int n = iscd, done = 0;
-        const int ndn = sy2.ndnnod(iscd);
-        // Run by run while the nodes are within the arrays; the loop below takes over (and
-        // reports a node outside them) where that no longer holds.
-        FArray<float, 1>&avail = sy2b.avail, &river = sy2b.river, &avinp = sy2b.avinp;
-        const FArray<int, 1>& idncod = sy2.idncod;
-        const int top = std::min({avail.extent(), river.extent(), avinp.extent(), idncod.extent()});
-        if (avail.lbound() == 1 && river.lbound() == 1 && avinp.lbound() == 1 &&
-            idncod.lbound() == 1) {
-            float* av = avail.data();
-            float* rv = river.data();
-            float* ai = avinp.data();
-            riverRuns(idncod.data(), top, n, done, ndn, [&](const int& a, const int& e) {
-                // avail is not raised at the diverting node.
-                if (idcd >= a && idcd <= e) {
-                    riverRunAdd2(rv + (a - 1), ai + (a - 1), e - a + 1, ret);
-                    riverRunAddBut(av, a, e, idcd, ret);
-                } else {
-                    riverRunAdd3(rv + (a - 1), ai + (a - 1), av + (a - 1), e - a + 1, ret);
-                }
-            });
-        }
-        for (int k = done + 1; k <= ndn; ++k) {
-            if (n != idcd) sy2b.avail(n) += ret;
-            sy2b.river(n) += ret;
-            sy2b.avinp(n) += ret;
-            n = sy2.idncod(n);
-        }
-    }
+    // The diverting node's avail is put back as it was: taking ret off again would round.
+    const float own = b.idcd > 0 ? sy2b.avail(b.idcd) : 0.0f;
+    sy2b.avail(ircd) += ret;
+    if (below > 0) riverFlowsBelow(sy2.idncod(ircd), below, ret, true);
+    if (b.idcd > 0) sy2b.avail(b.idcd) = own;
 }
 
 float stepFactor(const bool& daily) {
@@ -133,13 +121,10 @@
             const int& idcd, const int& nd, int& ieff2) {
     dv2.ireop = 0;
     const bool daily = daycom.iday != 0;
-    const float fac = stepFactor(daily);
+    const ReturnBooking b{icx,  divact, iuse,  nd,
+                          idcd, daily,  stepFactor(daily), idcd > 0 ? nodesBelow(idcd) : 0};
 
-    // Nodes strictly below the diverting node; none below the outlet.
-    int ndnnt = 0;
-    if (idcd > 0 && sy2.idncod(idcd) > 0) ndnnt = sy2.ndnnod(sy2.idncod(idcd));
-
-    const float rettot = returnAmount(icx, divact, iuse, nd, ieff2, fac);
+    const float rettot = returnAmount(b, ieff2);
 
     const int iri = dv2.nrtn(iuse), ire = dv2.nrtn(iuse + 1) - 1;
     if (ire < iri) return;
@@ -147,8 +132,8 @@
     const bool flows = ind.ioptio != 1 && ind.ioptio != 9;
     float ret = 0.0f;
     for (int irn = iri; irn <= ire; ++irn) {
-        ret = returnEntry(irn, rettot, idcd, ndnnt, daily);
-        if (flows) returnFlows(dv2.irnsta(irn), ret, idcd);
+        ret = returnEntry(b, irn, rettot);
+        if (flows) returnFlows(b, dv2.irnsta(irn), ret);
     }
 
     dv2.divchkr = ret;
